The replay device tests run just one recording: output and input reports strictly alternating, under one product ID. The device also promises to send input reports recorded before the first output report, to give several replies in a row, and to leave the bus and return when the recorded product ID changes. No test plays such a recording, nor one that starts under the update product ID, so a regression there would go unnoticed. Cover these recordings, and check the recorded and sent bytes that a departure reports. The existing checks must stay.

The fixture `ReplayTest` writes one fixed trace in `SetUp`: an output report of 0xA0 bytes, a reply of 0xB0, a blank line, an output report of 0xC0 and a reply of 0xD0. All four entries use the default product ID of `Entry`, which is `kDeviceNormalProductId`. A test built on this fixture cannot choose another recording, because the trace is already loaded and bound before the test body starts.

That leaves a good part of `ReplayDevice` untried. Its contract says that `Bind` sends the input reports recorded before the first output report, that each output report is answered with all the input reports up to the next one, and that the device leaves the bus and comes back where the recorded product ID changes. The fixed recording has no leading input report, exactly one reply per output report, and a single product ID.

The order inside `SetUp` is a second obstacle. It binds the device first and opens the port afterwards. The virtual bus gives an input report to each handle that is open, so whatever `Bind` sends at that moment has no receiver. Passing a different trace to the present code would therefore not be enough to test the leading reports.

Take a recording of input 0x10, input 0x11, output 0xA0, input 0xB0. With the present order, 0x10 and 0x11 are sent while no handle exists, and a first `Read()` after the open would most likely block, since nothing is queued and the device is still present. If the port opens before `Bind`, the first `Read()` gives 64 bytes of 0x10, the second gives 64 bytes of 0x11, and `NextExpectedLine()` is 3.

Opening first is safe for the existing tests. The device is on the bus from `AddDevice` on, so the port can find it without a bound model. The recording in `SetUp` starts with an output report, so `Bind` has nothing to send there, and the host writes only after both steps are done. The comment about the order has to say this now, because its present wording puts the binding first.

I split the fixture in two. A base, `RecordingTest`, has `Play`, which takes the text of a trace file, and it keeps the helpers and the teardown. `ReplayTest` derives from it and plays the present recording in its own `SetUp`, with the blank line still in place. The existing tests keep their names and their line numbers 4 and 6. The alternative is to call `Play` a second time from a test on the old fixture, but that would leave two devices on one bus and replace a bound device halfway through.

`Play` takes text and not a vector of `TracedReport`, because the trace then still goes through `LoadWireTrace` and gets its line numbers from a real file. The blank line also needs text to be expressed. A small helper, `RecordedLine`, turns a direction, a fill value and a product ID into one line of that text.

The present file name is the same for every test of the fixture. That is tolerable while every test writes the same content, but with different recordings two tests running at once in separate processes could load each other's trace. I put the current test's name into the path, so each test has its own file.

The present `Open` call names `kDeviceNormalProductId` explicitly, and so it also proves that `device->ProductId()` returned that ID. If `Play` opened the port under `device->ProductId()`, this proof would be lost. `Play` therefore takes the product ID the test expects, with the normal one as default. A recording made only under 0x4022 is then played with `kDeviceUpdateProductId`, and the open succeeds only if the device took its first ID from the recording.

The product ID change needs more care, because it probably happens on the device's own worker thread. For a recording of output 0xA0 and input 0xB0 under 0x4021, then output 0xC0 and input 0xD0 under 0x4022, the host reads 0xB0 and its next read has to fail, which `Read()` turns into `Data{}`. At that point there must be no departure, and the next expected line is 3. I let the recording go on with a third part under 0x4021, so that the way back is tested too.

The host cannot know the moment of the return, so the test has to wait for it. `Reopen` tries `Open` every millisecond until it succeeds and fails after ten seconds. A fixed sleep would be either too short on a busy machine or slow on every run. The ten seconds are only an upper limit. Each part after a switch starts with an output report, because an input report sent right on the return could arrive before the host has reopened the port.

For several replies in a row, I use one output report followed by inputs 0xB0, 0xB1 and 0xB2, then a second exchange. The three distinct values show a wrong order as well as a missing report. After the first write, `NextExpectedLine()` has to be 5, which shows that the device moved past all three replies and stopped at the second output report.

The departure tests check the line and parts of the summary text, but not the `expected` and `sent` vectors of `ReplayDeparture`. For the report that differs at index 5, `expected` should be 64 bytes of 0xC0, and `sent` should be the bytes of `other`, with 0xC5 at index 5. After the recording's end, `expected` should be empty and `sent` should be 64 bytes of 0xE0. Comparing whole vectors also shows whether a report-ID byte slipped in.

`TearDown` calls `device->Stop()` unconditionally, which would dereference a null pointer if loading the trace failed. Since every new test now hands in its own text, such a failure is easier to cause, so I stop the device only if it exists. The new tests wrap `Play` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there. One weakness remains as it is today: a reply that never comes makes `Read()` block instead of failing, and then only the test runner's own limit, if there is one, ends the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/hid/hid_port.h"
@@ -95,19 +96,26 @@
     std::remove(path.c_str());
 }
 
-// A host on the bus writing reports to a ReplayDevice that plays: out A, in B, out C, in D
-// (the blank third line of the file shifts C and D to lines 4 and 5).
-class ReplayTest : public ::testing::Test {
+// One line of a trace file, line break included: a report filled with `value`.
+std::string RecordedLine(WireDirection direction, std::uint8_t value,
+                         std::uint16_t productId = kDeviceNormalProductId) {
+    return WireTraceLine(Entry(direction, Filled(value), productId)) + "\n";
+}
+
+// A host on the bus writing reports to a ReplayDevice that plays the recording given to Play.
+class RecordingTest : public ::testing::Test {
 protected:
+    // Plays the trace file with this text, once per test; the host opens the port under
+    // `productId`, which must be the recording's first.
     // The order matters: the device takes over the loaded trace, its product ID goes into the bus
-    // configuration, and the handle returned by AddDevice is bound before the host opens the port.
-    // The file can be removed early because the trace is already in memory.
-    void SetUp() override {
-        const std::string path = ::testing::TempDir() + "replay_device_trace.jsonl";
-        std::ofstream(path) << WireTraceLine(Entry(WireDirection::Out, Filled(0xA0))) << "\n"
-                            << WireTraceLine(Entry(WireDirection::In, Filled(0xB0))) << "\n\n"
-                            << WireTraceLine(Entry(WireDirection::Out, Filled(0xC0))) << "\n"
-                            << WireTraceLine(Entry(WireDirection::In, Filled(0xD0))) << "\n";
+    // configuration, and the host opens the port before the device is bound, because binding sends
+    // the input reports recorded before the first output report and only open handles get them.
+    // The file can be removed early because the trace is already in memory. It is named after the
+    // test, so that tests running at the same time do not read each other's recording.
+    void Play(const std::string& recording, std::uint16_t productId = kDeviceNormalProductId) {
+        const std::string path = ::testing::TempDir() + "replay_device_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        std::ofstream(path) << recording;
         std::vector<TracedReport> trace;
         std::string error;
         ASSERT_TRUE(LoadWireTrace(path, trace, error)) << error;
@@ -115,15 +123,27 @@
         device = std::make_unique<ReplayDevice>(std::move(trace));
         VirtualDeviceConfig config;
         config.productId = device->ProductId();
-        device->Bind(bus.AddDevice(config, device.get()));
-        ASSERT_NE(port.Open(kDeviceVendorId, kDeviceNormalProductId, kDeviceReportDataLength, kDeviceReportDataLength, 0),
-                  nullptr);
+        VirtualDevice& served = bus.AddDevice(config, device.get());
+        ASSERT_TRUE(Open(productId));
+        device->Bind(served);
     }
     void TearDown() override {
         // The host side closes before the device is stopped, so no read or write is left open on a
         // device that has ended.
         port.Close();
-        device->Stop();
+        if (device) device->Stop();  // there is none when the recording could not be loaded
+    }
+    bool Open(std::uint16_t productId) {
+        return port.Open(kDeviceVendorId, productId, kDeviceReportDataLength, kDeviceReportDataLength, 0) != nullptr;
+    }
+    // Opens the port again once the device is back on the bus under `productId`. The device returns
+    // in its own time, so this tries until it is there; the deadline only ends a test that fails.
+    void Reopen(std::uint16_t productId) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Open(productId)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no device under product ID " << productId;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void Write(std::uint8_t value) { ASSERT_EQ(port.WriteReport(Filled(value).data(), 1000), 1); }
     // The next report read, or nothing (all zero) when the read fails.
@@ -140,6 +160,16 @@
     VirtualHidBus bus;
     std::unique_ptr<ReplayDevice> device;
     HidPort port{bus};
+};
+
+// The recording most tests follow or depart from: out A, in B, out C, in D
+// (the blank third line of the file shifts C and D to lines 4 and 5).
+class ReplayTest : public RecordingTest {
+protected:
+    void SetUp() override {
+        Play(RecordedLine(WireDirection::Out, 0xA0) + RecordedLine(WireDirection::In, 0xB0) + "\n" +
+             RecordedLine(WireDirection::Out, 0xC0) + RecordedLine(WireDirection::In, 0xD0));
+    }
 };
 
 TEST_F(ReplayTest, AHostThatFollowsTheRecordingGetsTheRecordedReplies) {
@@ -167,6 +197,10 @@
     EXPECT_EQ(Read(), Data{});  // the device left instead of answering
     ASSERT_TRUE(device->Departure());
     EXPECT_EQ(device->Departure()->line, 4);
+    // Both sides are kept as data bytes only, without the report-ID byte.
+    const Data recorded = Filled(0xC0);
+    EXPECT_EQ(device->Departure()->expected, std::vector<std::uint8_t>(recorded.begin(), recorded.end()));
+    EXPECT_EQ(device->Departure()->sent, std::vector<std::uint8_t>(other.begin(), other.end()));
     const std::string summary = device->Summary();
     // A result of 0 means the summary begins with this text; the report bytes after it are not
     // checked in full.
@@ -189,9 +223,75 @@
     ASSERT_TRUE(device->Departure());
     // The file has five lines with the blank one, so the first position after its end is 6.
     EXPECT_EQ(device->Departure()->line, 6);
+    // Nothing was recorded there, so only the host's side has bytes.
+    const Data extra = Filled(0xE0);
+    EXPECT_TRUE(device->Departure()->expected.empty());
+    EXPECT_EQ(device->Departure()->sent, std::vector<std::uint8_t>(extra.begin(), extra.end()));
     EXPECT_EQ(device->Summary().find("The program departed from the recording after its end (line 6): it wrote e0e0"), 0u)
         << device->Summary();
 }
 
+TEST_F(RecordingTest, InputReportsBeforeTheFirstOutputReportComeUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Play(RecordedLine(WireDirection::In, 0x10) + RecordedLine(WireDirection::In, 0x11) +
+                                 RecordedLine(WireDirection::Out, 0xA0) + RecordedLine(WireDirection::In, 0xB0)));
+    // Nothing has been written yet.
+    EXPECT_EQ(Read(), Filled(0x10));
+    EXPECT_EQ(Read(), Filled(0x11));
+    EXPECT_EQ(device->NextExpectedLine(), 3);
+    Write(0xA0);
+    EXPECT_EQ(Read(), Filled(0xB0));
+    EXPECT_FALSE(device->Departure());
+    EXPECT_EQ(device->NextExpectedLine(), 0);
+}
+
+TEST_F(RecordingTest, SeveralRepliesToOneReportComeInTheRecordedOrder) {
+    ASSERT_NO_FATAL_FAILURE(Play(RecordedLine(WireDirection::Out, 0xA0) + RecordedLine(WireDirection::In, 0xB0) +
+                                 RecordedLine(WireDirection::In, 0xB1) + RecordedLine(WireDirection::In, 0xB2) +
+                                 RecordedLine(WireDirection::Out, 0xC0) + RecordedLine(WireDirection::In, 0xD0)));
+    Write(0xA0);
+    EXPECT_EQ(device->NextExpectedLine(), 5);
+    EXPECT_EQ(Read(), Filled(0xB0));
+    EXPECT_EQ(Read(), Filled(0xB1));
+    EXPECT_EQ(Read(), Filled(0xB2));
+    Write(0xC0);
+    EXPECT_EQ(Read(), Filled(0xD0));
+    EXPECT_FALSE(device->Departure());
+}
+
+TEST_F(RecordingTest, ARecordingThatBeginsInUpdateModeIsServedUnderTheUpdateId) {
+    // Play opens the port under the update ID, so it fails if the device is listed under another.
+    ASSERT_NO_FATAL_FAILURE(Play(RecordedLine(WireDirection::Out, 0xA0, kDeviceUpdateProductId) +
+                                     RecordedLine(WireDirection::In, 0xB0, kDeviceUpdateProductId),
+                                 kDeviceUpdateProductId));
+    Write(0xA0);
+    EXPECT_EQ(Read(), Filled(0xB0));
+    EXPECT_FALSE(device->Departure());
+}
+
+TEST_F(RecordingTest, TheDeviceLeavesAndComesBackWhereTheRecordedProductIdChanges) {
+    // Each part starts with an output report: an input report sent right on the return could come
+    // before the host has opened the port again.
+    ASSERT_NO_FATAL_FAILURE(Play(RecordedLine(WireDirection::Out, 0xA0) + RecordedLine(WireDirection::In, 0xB0) +
+                                 RecordedLine(WireDirection::Out, 0xC0, kDeviceUpdateProductId) +
+                                 RecordedLine(WireDirection::In, 0xD0, kDeviceUpdateProductId) +
+                                 RecordedLine(WireDirection::Out, 0xE0) + RecordedLine(WireDirection::In, 0xF0)));
+    Write(0xA0);
+    EXPECT_EQ(Read(), Filled(0xB0));
+    EXPECT_EQ(Read(), Data{});  // the device left, and the old handle stays dead
+    EXPECT_FALSE(device->Departure());
+    EXPECT_EQ(device->NextExpectedLine(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(kDeviceUpdateProductId));
+    Write(0xC0);
+    EXPECT_EQ(Read(), Filled(0xD0));
+    EXPECT_EQ(Read(), Data{});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(kDeviceNormalProductId));
+    Write(0xE0);
+    EXPECT_EQ(Read(), Filled(0xF0));
+    EXPECT_FALSE(device->Departure());
+    EXPECT_EQ(device->Summary(), "The program followed the recording to its end.");
+}
+
 }  // namespace
 }  // namespace corvale::virt
